The default route's interface is meant to be the connection that phones and other PCs come in on. Today an unreachable, prohibit or blackhole default route can win that choice, because the kernel lists it as up. The firewall discovery is then told that the interface is called "*", which is no interface at all. Blocking default routes should be passed over, so that the lowest-metric default route with a real interface is named. When there is none, the answer should be no interface. The choice among ordinary routes, including ties, must stay as it is.

default_route_interface reads the kernel's route listing line by line and keeps the default route with the lowest metric. A line qualifies when its destination and mask are both 0 and its flags contain ROUTE_UP, which is 0x1. Nothing else about the route is examined, so the function assumes that every default route which is up also has an interface behind it.

That assumption is wrong for routes whose job is to block traffic. An administrator or a VPN client can set an unreachable, prohibit or blackhole default route, typically so that nothing leaks out when a tunnel goes down. The kernel marks these routes as up as well, and because they have no device it writes "*" in the interface column. The present loop takes that "*" as an ordinary name and returns it. FirewallTools describes default_interface as the connection that phones and other PCs come in on, and the firewall layer probably asks firewalld for the zone of that name, so "*" is worse than having no answer.

Take a table whose header is followed by "* 00000000 00000000 0201 0 0 100 00000000" and then "wlan0 00000000 0101A8C0 0003 0 0 600 00000000". Under the present lines the first route passes, because 0x201 contains 0x1, and it is stored with metric 100. The second route has metric 600, which is not lower, so the result is "*". Under the new lines the first route is rejected, wlan0 is the only candidate left, and the result is "wlan0".

A second example shows why testing the reject flag alone is not enough. A blackhole default route appears as "* 00000000 00000000 0001 0 0 50 00000000", without the flag 0x200 that unreachable and prohibit routes carry. If it is the only default route, the present code returns "*". The new code recognises it by its interface column and returns std::nullopt. I therefore check both signs: the flag states the kernel's intent directly, and the "*" covers the blocking route that has no flag of its own.

One alternative is to let the loop run as it does and turn a final "*" into no interface. That fixes the name but loses the useful answer in the first example, where wlan0 is still the connection to the local network. The blocking route has to be dropped before metrics are compared, not after. It also matters for ties: a blocking route that comes first with the same metric as a real one currently keeps its place, whereas it should never have been a candidate.

The loop body already mixes splitting columns, converting numbers, judging the route and ranking it, the last three all inside one try block. Two more conditions there would make it harder to see which lines are skipped for being malformed and which for being unsuitable. I prefer a small Route struct filled by parse_route, with is_default and carries_traffic as separate questions, so that the loop only selects and compares. These helpers go into the anonymous namespace, and the signature of default_route_interface does not change. Since parse_route catches std::exception, I also include the exception header directly instead of relying on another header to bring it in.

Parsing itself should not become stricter or looser. parse_route keeps the same eight columns in the same order and the same std::stoul calls, with base 16 for destination, mask and flags and base 10 for the metric. A line with too few columns or non-numeric text is still skipped. The one difference in sequence is that all four numbers are now converted even for a route that is not a default route or is not up. If one of those conversions throws, the line is skipped, and it would have been skipped anyway for its destination, mask or flags. The comparison stays strictly less-than, so the earlier of two usable routes with equal metrics still wins.

For callers, the only visible difference is in tables with a blocking default route: they get the name of a usable interface, or none. An empty answer is nothing new to them, because the default_interface callable already returns std::nullopt when the route table cannot be read, and default_route_interface already does so when no default route is found. The comment at the top of the file describes what the callables offer, so it should say that blocking routes are passed over.

Tests should pin down both examples, plus an unreachable route that stands alone and gives none. A blocking route placed after a real one with a higher metric should leave the real one chosen, and so should a blocking route listed first at an equal metric. The existing expectations on ordinary metrics, ties and malformed lines should hold unchanged, and they are the check that moving the parsing into parse_route preserves its behaviour.

@@ -2,10 +2,12 @@
  * Gives the firewall discovery its access to the system as a set of callables: running a program,
  * looking one up, and naming the default route's interface. Both program callables use the same
  * search path exactly as passed in, so a caller who wants the admin folders extends it with
- * with_admin_folders beforehand.
+ * with_admin_folders beforehand. Default routes that only block traffic are passed over, since they
+ * have no interface to name.
  */
 #include "firewall_tools.hpp"
 
+#include <exception>
 #include <sstream>
 
 #include "process_runner.hpp"
@@ -15,7 +17,44 @@
 
 namespace {
 
-constexpr unsigned long ROUTE_UP = 0x1;  // RTF_UP
+constexpr unsigned long ROUTE_UP = 0x1;        // RTF_UP
+constexpr unsigned long ROUTE_REJECT = 0x200;  // RTF_REJECT
+constexpr const char* NO_INTERFACE = "*";      // what the kernel writes for a route without a device
+
+// A line of the route table, with the columns that choosing the default route needs.
+struct Route {
+  std::string interface;
+  unsigned long destination = 0;
+  unsigned long mask = 0;
+  unsigned long flags = 0;
+  unsigned long metric = 0;
+};
+
+// None when the line is not a route: a column is missing, or has text where a number belongs.
+std::optional<Route> parse_route(const std::string& line) {
+  std::istringstream fields(line);
+  std::string interface, destination, gateway, flags, references, use, metric, mask;
+  if (!(fields >> interface >> destination >> gateway >> flags >> references >> use >> metric >> mask)) {
+    return std::nullopt;
+  }
+  try {
+    // Addresses and flags are hexadecimal, the metric is decimal. std::stoul throws on
+    // non-numeric text.
+    return Route{interface, std::stoul(destination, nullptr, 16), std::stoul(mask, nullptr, 16),
+                 std::stoul(flags, nullptr, 16), std::stoul(metric)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+bool is_default(const Route& route) { return route.destination == 0 && route.mask == 0; }
+
+// Unreachable and prohibit routes are up but carry the reject flag; a blackhole route has no such
+// flag and is told by its missing interface.
+bool carries_traffic(const Route& route) {
+  if ((route.flags & ROUTE_UP) == 0 || (route.flags & ROUTE_REJECT) != 0) return false;
+  return route.interface != NO_INTERFACE;
+}
 
 }  // namespace
 
@@ -23,29 +62,16 @@
   std::istringstream lines{std::string(route_table)};
   std::string line;
   std::getline(lines, line);  // the header
-  std::optional<std::string> best;
-  unsigned long best_metric = 0;
+  std::optional<Route> best;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string interface, destination, gateway, flags, references, use, metric, mask;
-    if (!(fields >> interface >> destination >> gateway >> flags >> references >> use >> metric >> mask)) continue;
-    try {
-      // Columns are hexadecimal; the default route is the one with destination 0 and mask 0.
-      // std::stoul throws on non-numeric text, which the catch turns into a skipped line.
-      if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) continue;
-      if ((std::stoul(flags, nullptr, 16) & ROUTE_UP) == 0) continue;
-      const unsigned long rank = std::stoul(metric);
-      // The lowest metric wins: with 600 and then 100, the second replaces the first. On a tie the
-      // earlier line stays.
-      if (!best || rank < best_metric) {
-        best = interface;
-        best_metric = rank;
-      }
-    } catch (const std::exception&) {
-      continue;  // not a route line
-    }
+    const auto route = parse_route(line);
+    if (!route || !is_default(*route) || !carries_traffic(*route)) continue;
+    // The lowest metric wins: with 600 and then 100, the second replaces the first. On a tie the
+    // earlier line stays.
+    if (!best || route->metric < best->metric) best = route;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->interface;
 }
 
 std::string with_admin_folders(std::string search_path) {
